A caption wider than its button is painted centred and simply cut off at both edges, so the first letters are lost along with the last. A caption that does not fit should keep its beginning and end in an ellipsis, so that users can still recognise the button. Captions that fit should look the same as today.

The caption block in paintEvent measures F_Caption with horizontalAdvance and centres it with x = (x2 - tw + 2) / 2 + shift. Nothing limits tw, so x becomes negative once the text is wider than the button. Because the text is centred, the overflow is split between both sides and the image cuts off the start as well as the end. The start is usually the part that identifies a button. The message dialog passes its caption straight to SetCaption, so a long text reaches this code at full length.

I want to shorten only the painted text and leave F_Caption alone, so the property keeps the full string. Shortening it in SetCaption would be wrong, because the result would go stale as soon as the widget is resized or its font changes. Shrinking the font until the text fits is another option, but buttons next to each other could then end up with different text sizes. QFontMetrics already offers elidedText, and Qt::ElideRight keeps the start. The limit is x2 - 4, the width of the plain body colour, so the text stays off the shaded rim.

Take x2 = 73, unpressed, with a caption 120 pixels wide. Today x is (73 - 120 + 2) / 2 = -22, so the first 22 pixels of the text are lost. With the change the limit is 69 pixels, the shortened text is at most about that wide, and x is about 3 or more. A caption 50 pixels wide gives x = 12 both before and after, because text within the limit is returned unchanged.

The measured width and the drawn string must both come from the shortened text, otherwise the centring would be off. The echo, the font-colour text and the disabled text all go through the same text lambda, so they stay in step. On a very narrow button probably only the ellipsis remains, which I accept. A test should check that a long caption paints the same image as its elidedText form set directly, that a short caption is unaffected, and that Caption() still returns the full string. It should derive its widths from the font metrics, since fonts differ between machines.

@@ -131,6 +131,19 @@
     return v;
 }
 
+namespace {
+
+// The caption as it fits into width pixels: unchanged when it is narrow enough, otherwise its
+// beginning followed by an ellipsis.
+QString FitCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void TJLAqua::paintEvent(QPaintEvent *)
 {
     const int w = width();
@@ -199,7 +212,10 @@
     if (showCaption) {
         painter.setFont(font());
         const QFontMetrics metrics(font());
-        const int tw = metrics.horizontalAdvance(F_Caption);
+        // The text may be as wide as the plain body colour, which runs from 3 up to x2 - 1. Only
+        // the painted text is shortened; F_Caption keeps the full caption.
+        const QString caption = FitCaption(metrics, F_Caption, x2 - 4);
+        const int tw = metrics.horizontalAdvance(caption);
         const int th = metrics.height();
         const int shift = F_State == TState::Pressed ? 1 : 0;
         // The caption is centred above the bottom shadow and moves 1 pixel right and down when
@@ -208,7 +224,7 @@
         const int y = std::max(0, (y2 - th + 2) / 2) + shift;
         auto text = [&](const QColor &c, int top) {
             painter.setPen(c);
-            painter.drawText(QRect(x, top, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, F_Caption);
+            painter.drawText(QRect(x, top, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
         };
         if (isEnabled()) {
             // An enabled caption gets a level-7 echo one pixel below it, or one pixel above when
